The screenshot savers promise a reason when they return false, but these tests never ask for one. When a picture cannot be saved, the failure message does not say why. When a PNG cannot be read back, libpng's explanation is dropped. The failure test would also pass if a saver gave no reason, or left a file behind when there is no screen or picture buffer. Make failed saves and reads in these tests report their reason. Have the failure test require a reason from both savers, and require that saving without a screen or buffer leaves nothing in the target folder.

Both savers take an optional `std::string* error` and are documented to put the reason there when they return false. None of the calls in these tests passes it. In `Screenshot`, the check on `SaveScreenPng(path)` has no message at all, so a failure shows only that the call returned false. The check on `ReadPng` prints the path, but `ReadPng` itself turns two different libpng failures into the same plain false. The mode 1 test has the same weakness in its buffer save and in its two direct libpng reads.

The failure test has a different gap. It checks only the returned false, so the documented half about `error` is never exercised. It also aims both the missing-screen case and the missing-buffer case at the same `never.png` in the build directory, and never looks whether anything appeared there. The header says a file is written whole or not at all, so a stray file would be a real fault that passes unnoticed.

For the helpers, I let `ReadPng` take a `std::string& error` and fill it from `image.message`, which is where libpng's simplified API puts its text. A reference suits it better than an optional pointer, because `Screenshot` is its caller and always wants the text. `Screenshot` can then use one string for both steps. I do not assume that a successful save leaves that string empty: it is printed only when a check fails, and a failing `ReadPng` overwrites it first. In the mode 1 test the `png_image` is at hand, so its `message` can go straight into the assertions.

Suppose the build directory cannot be written. Under the present lines, the save check in `Screenshot` reports that `SaveScreenPng(path)` is false where true is expected, and nothing more. Under the new lines the same check still fails, but its message carries the full path, a colon and the saver's own reason. If the file exists but is not a PNG, the present `ReadPng` check prints only the path, while the new one adds libpng's message after it.

For the failure test, I want the same three expectations for each of the four cases, so a small function taking the saver as a function pointer is clearer than four copies. Both savers have the same signature, so either can be passed. It calls the saver once with a string and once with `nullptr`. The second call matters: today's calls rely on the default null `error`, and switching them all to pass a string would lose the cover for a caller that wants no reason. Default arguments do not apply through a function pointer, so the null is written out.

As a second example, take a saver that returns false for a missing `ScreenSurface` but leaves `error` empty. The present test accepts it, because `EXPECT_FALSE` on the result is all there is. The new test fails on `error.empty()` and names the path. I give the screen and buffer cases separate file names, so that the path in the message tells which saver is at fault.

To check that nothing is left behind, the build directory is a poor place, since other outputs live there and an old file could confuse the result. `TempDir` and `NamesIn` from the shared test helpers fit better: a fresh folder, listed before and after the failing saves. Comparing the two listings also catches a leftover temporary name beside the target, which a check for one file name would miss. I compare the listings instead of asserting that the folder is empty, because that holds however `NamesIn` treats special entries. The `/nonexistent-directory` cases have no folder to list, so they get only the checks on the result and the reason.

The surface pointers still have to be restored right after each case, as now. The new checks inside the function are all `EXPECT_` and not `ASSERT_`, so a failure there cannot skip the restoring line and leave later tests without a screen or buffer. I include `tests/test_support.h` directly, since the test now uses its helpers by name.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "frontend/screenshot.h"
+#include "tests/test_support.h"
 #include "tests/video_support.h"
 #include "video_sound/picture.h"
 #include "video_sound/teletext.h"
@@ -39,24 +40,34 @@
   }
 };
 
-bool ReadPng(const std::string& path, Picture& picture) {
+// Reads a PNG file as RGB; false, with libpng's reason in `error`, when it
+// cannot be read.
+bool ReadPng(const std::string& path, Picture& picture, std::string& error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    error = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    error = image.message;
+    return false;
+  }
+  return true;
 }
 
 // Saves the screen and reads the file back.
 Picture Screenshot(const std::string& name) {
   const std::string path = std::string(VANTRY_BUILD_DIR) + "/" + name;
   Picture picture;
-  EXPECT_TRUE(SaveScreenPng(path));
-  EXPECT_TRUE(ReadPng(path, picture)) << path;
+  std::string error;
+  EXPECT_TRUE(SaveScreenPng(path, &error)) << path << ": " << error;
+  EXPECT_TRUE(ReadPng(path, picture, error)) << path << ": " << error;
   return picture;
 }
 
@@ -201,16 +212,17 @@
 
   // The picture buffer's file holds its bytes, every one of the 800 x 600.
   const std::string path = std::string(VANTRY_BUILD_DIR) + "/mode1-bands-buffer.png";
-  ASSERT_TRUE(SavePictureBufferPng(path));
+  std::string error;
+  ASSERT_TRUE(SavePictureBufferPng(path, &error)) << path << ": " << error;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path << ": " << image.message;
   image.format = PNG_FORMAT_GRAY;
   ASSERT_EQ(image.width, 800u);
   ASSERT_EQ(image.height, 600u);
   std::vector<unsigned char> grey(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << path << ": " << image.message;
   int differing = 0, coloured = 0;
   for (int y = 0; y < 600; ++y) {
     const unsigned char* row = static_cast<const unsigned char*>(BitmapBuffer->pixels) + y * BitmapBuffer->pitch;
@@ -226,18 +238,31 @@
   ProgramMode(0);
 }
 
+// A save that must fail: it gives its reason to a caller that asks for one,
+// and fails the same for a caller that does not.
+void ExpectSaveFails(bool (*save)(const std::string&, std::string*), const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(save(path, &error)) << path;
+  EXPECT_FALSE(error.empty()) << path << ": no reason given";
+  EXPECT_FALSE(save(path, nullptr)) << path;
+}
+
 TEST(Screenshot, SaveFailsWithoutAFileOrScreen) {
   EnsureVideoHost();
-  EXPECT_FALSE(SaveScreenPng("/nonexistent-directory/screen.png"));
-  EXPECT_FALSE(SavePictureBufferPng("/nonexistent-directory/buffer.png"));
+  ExpectSaveFails(SaveScreenPng, "/nonexistent-directory/screen.png");
+  ExpectSaveFails(SavePictureBufferPng, "/nonexistent-directory/buffer.png");
+  TempDir folder;
+  const std::vector<std::string> before = NamesIn(folder.path());
   SDL_Surface* screen = ScreenSurface;
   ScreenSurface = nullptr;
-  EXPECT_FALSE(SaveScreenPng(std::string(VANTRY_BUILD_DIR) + "/never.png"));
+  ExpectSaveFails(SaveScreenPng, folder.File("never-screen.png"));
   ScreenSurface = screen;
   SDL_Surface* buffer = BitmapBuffer;
   BitmapBuffer = nullptr;
-  EXPECT_FALSE(SavePictureBufferPng(std::string(VANTRY_BUILD_DIR) + "/never.png"));
+  ExpectSaveFails(SavePictureBufferPng, folder.File("never-buffer.png"));
   BitmapBuffer = buffer;
+  // Neither a picture nor a temporary file is left behind.
+  EXPECT_EQ(NamesIn(folder.path()), before);
 }
 
 }  // namespace
